Make the triage tests easier to extend and let them cover more of the ladders. Tests that write their own trace spell messages as raw hex, and have to keep separate string storage alive for it, so a new case costs more than it should. Traces should be describable by call and message. With that, pin down that selecting either leg of a turned-back call starts at that leg's own first arrow, that Up goes back in the ladder, that an arrow clicked in the separate ladder window becomes the main window's current message, and how that window's title reads for five and six calls.

The tests that invent a trace describe each message with a `Line`, whose time, address and octets are `const char*`. The struct owns nothing, so whoever fills it must keep the strings alive elsewhere until `TraceText` has run. That is harmless for literals, but it becomes awkward as soon as a test computes any part of a message.

The test with twenty calls shows the cost. It fills one vector with addresses and another with octets, and only then runs a second loop that takes `c_str()` of each element. The two loops cannot simply be merged, because a later `push_back` may reallocate the vector and leave pointers to short strings dangling. A reader has to work out that ordering rule, since nothing in the test states it.

The turned-back test has a different problem. Its nine messages are raw octets such as "80 02 45 08 02 82 a2", and the two SETUPs are assembled from a shared constant, a prefix and a last octet. To see that this example is a DISCONNECT answering call reference 2, one has to decode it mentally. The trace is also local to that one test, so a second test about the same situation would have to copy all of it.

A second test about that situation is exactly what I want. `CallTriage` documents that it first selects the arrow of the call's first message. The turned-back test selects both calls, but apart from the detail line of call 1 it checks for each only the number of rows, the tags and which arrows are strong. It does not check which arrow is selected or which text is shown.

The distinction matters because both legs share one ladder. In the turned-back trace the incoming SETUP is row 0, its CALL PROCEEDING is row 1, and the outgoing SETUP of call 2 is row 2. For call 1, "first arrow of the ladder" and "first arrow of the call" are both row 0, so call 1 cannot tell a correct pane from one that always selects row 0. Call 2 can, because it has to start at row 2.

I therefore start with the representation. `Line` gets `std::string` members, which removes the lifetime rule and still accepts the literals. `TraceText` needs no change: it only concatenates these fields, and each of its expressions already has a `std::string` operand on one side, so it writes the same bytes for the same values.

On top of that I add a small vocabulary. `LineOctets` takes a call reference, the side that sends and the rest of the message, and it writes the two reference octets with the flag set for the answering side. `LineOctets(2, TraceSender::Answerer, kDisconnectNoChannelOctets)` gives "80 02 45 08 02 82 a2", character for character what the present literal holds. The message types stay as named hex strings, because a full Q.931 encoder in a window test would need tests of its own.

Two functions then return whole situations. `TurnedBackCall` gives the nine messages with their present times, directions and address. `ShortCalls` gives a SETUP and a RELEASE COMPLETE per call, each call on its own gateway. For call 20 the address is `HexPair(20)` followed by "01010a", which is "1401010a", the same value that the present `snprintf` writes when its zero-based index is 19. `HexPair` keeps lower-case digits so that the addresses stay identical, and the fixed buffer of nine characters disappears.

I considered keeping the pointers and only moving the nine lines into a shared function. That fails at once, because the SETUP strings would be locals of that function and the returned pointers would dangle. Static storage would work for the fixed trace, but it would not help the one whose size varies, so owning the strings is the simpler answer for both.

The new test for the legs selects call 1 and expects row 0, then selects call 2 and expects row 2, with the SETUP text in both cases. It then clicks row 1, which belongs to the other leg. The clicked arrow must be the selected one and its message the pane's message, while the call stays call 2. Going to call 1 and back must start at rows 0 and 2 again, so an earlier click is not carried over.

The ladder window deserves a contrasting check. The present click test shows that an arrow in the triage pane leaves the document's current message alone. `FlowWindow` documents the opposite for its own ladder: a click asks the main window to show that message. I add a test that clicks row 2 there and compares `CurrentMessage` with that arrow's message. Since both tests click in the same way, the click moves into a fixture helper that goes through the viewport and settles afterwards.

The title also has a boundary worth fixing. With twenty calls the test expects five numbers and "+ 15 more", which says nothing about the point where the remainder begins. With five calls the title should read "Flow of calls 1, 2, 3, 4, 5" with no remainder, and with six it should end in "+ 1 more". An off-by-one there would probably show up as "+ 0 more" or as a sixth number, and the twenty-call case could miss the first of these. Each count gets a new main window, so that `findChild` cannot return the ladder window of the previous count.

The keyboard test currently presses Down once and never Up. I press Up right after it and expect row 0 and that arrow's message, before F6 moves the focus back to the list. This leaves the later focus checks in the same situation as before, since the ladder still has the focus when F6 is pressed.

One trap lies in the helpers themselves. A fatal assertion in a void helper returns only from that helper, so a test that opens its trace through one could go on with no calls loaded. The new tests wrap that call in `ASSERT_NO_FATAL_FAILURE`, while the turned-back and twenty-call tests keep their direct `ASSERT_TRUE` on opening. Every existing expectation stays, and the detail text with its 0.816 s still guards the rebuilt trace, because a wrong time, reference or cause in call 2's SETUP or DISCONNECT would change that line.

@@ -2,8 +2,9 @@
  * Exercises the main window's Calls tab on traces it opens: the ladder, detail label and message
  * text the triage pane shows for the selected calls, the focus order, the separate flow window,
  * and splitter sizes that a later window restores. TraceText turns Line records into trace text so
- * a test can write its own trace through WriteTrace. TriageTest adds helpers that show the window,
- * switch to the Calls tab and select rows. Each helper ends with Settle, so the queued updates
+ * a test can write its own trace through WriteTrace; TurnedBackCall and ShortCalls make the Lines
+ * of whole calls. TriageTest adds helpers that show the window, switch to the Calls tab, select
+ * rows, click arrows and open the flow window. Each helper ends with Settle, so the queued updates
  * have run before a test checks anything.
  */
 #include <QApplication>
@@ -28,12 +29,13 @@
 const QString kLegs = QStringLiteral(SIGRUNE_SOURCE_DIR "/tests/data/call-legs.txt");
 
 // One message of a made-up trace: the seconds part of its time, its direction, the address as it
-// appears in the trace, and the octets that follow "08 02" in its data line.
+// appears in the trace, and the octets that follow "08 02" in its data line. It owns its texts, so
+// a test may compute them on the way.
 struct Line {
-  const char* time;
+  std::string time;
   bool in;
-  const char* address;
-  const char* octets;
+  std::string address;
+  std::string octets;
 };
 
 // Each Line becomes three trace lines with one shared timestamp, a fixed prefix ending in the
@@ -51,6 +53,68 @@
   return text;
 }
 
+// Two lower-case hex digits for a value from 0 to 255.
+std::string HexPair(int value) {
+  const char* const digits = "0123456789abcdef";
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// Who sends a message: the side that chose the call reference, or the side that answers with it
+// and therefore sets the reference's flag, the top bit of its first octet.
+enum class TraceSender { Caller, Answerer };
+
+// What follows the call reference: the message type and the information elements.
+const char* const kBareSetupOctets = "05 04 03 80 90 a2";
+const char* const kCallProceedingOctets = "02";
+const char* const kDisconnectNoChannelOctets = "45 08 02 82 a2";  // cause 34
+const char* const kReleaseOctets = "4d";
+const char* const kReleaseCompleteOctets = "5a";
+
+// The octets of a Line: the call reference (1 to 255) in two octets, then the message.
+std::string LineOctets(int reference, TraceSender sender, const std::string& message) {
+  return (sender == TraceSender::Answerer ? "80 " : "00 ") + HexPair(reference) + " " + message;
+}
+
+// A SETUP from 2145550100 to 100 followed by the last digit.
+std::string SetupOctets(char lastDigit) {
+  return "05 04 03 80 90 a2 18 03 a9 83 81 6c 0b 81 32 31 34 35 35 35 30 31 30 30 "
+         "70 05 81 31 30 30 " +
+         HexPair(lastDigit);
+}
+
+// Nine messages at one gateway: call 1 comes in (rows 0, 1, 6, 7, 8), and call 2 takes it out
+// again (rows 2 to 5) until the far side disconnects it.
+std::vector<Line> TurnedBackCall() {
+  const std::string gateway = "0501010a";
+  const TraceSender caller = TraceSender::Caller;
+  const TraceSender answerer = TraceSender::Answerer;
+  return {
+      {"00.000", true, gateway, LineOctets(1, caller, SetupOctets('1'))},
+      {"00.004", false, gateway, LineOctets(1, answerer, kCallProceedingOctets)},
+      {"00.100", false, gateway, LineOctets(2, caller, SetupOctets('2'))},
+      {"00.916", true, gateway, LineOctets(2, answerer, kDisconnectNoChannelOctets)},
+      {"00.920", false, gateway, LineOctets(2, caller, kReleaseOctets)},
+      {"00.930", true, gateway, LineOctets(2, answerer, kReleaseCompleteOctets)},
+      {"00.940", false, gateway, LineOctets(1, answerer, kDisconnectNoChannelOctets)},
+      {"00.950", true, gateway, LineOctets(1, caller, kReleaseOctets)},
+      {"00.960", false, gateway, LineOctets(1, answerer, kReleaseCompleteOctets)},
+  };
+}
+
+// Incoming calls refused at once, each on a gateway of its own: 1.1.1.10, 2.1.1.10 and so on as
+// the octets stand in the trace.
+std::vector<Line> ShortCalls(int count) {
+  std::vector<Line> lines;
+  for (int call = 1; call <= count; ++call) {
+    const std::string gateway = HexPair(call) + "01010a";
+    lines.push_back(
+        {"00.000", true, gateway, LineOctets(1, TraceSender::Caller, kBareSetupOctets)});
+    lines.push_back(
+        {"00.010", false, gateway, LineOctets(1, TraceSender::Answerer, kReleaseCompleteOctets)});
+  }
+  return lines;
+}
+
 class TriageTest : public WindowTest {
  protected:
   // The window must be active before the tab changes. An ASSERT in this void helper returns only
@@ -73,6 +137,23 @@
     Calls()->setCurrentIndex(Calls()->model()->index(row, 0));
     Settle();
   }
+  // A void helper with an ASSERT as well: call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenInCallsTab(const QString& trace) {
+    ASSERT_TRUE(window_->OpenTraceFile(trace));
+    Settle();
+    ShowCallsTab();
+  }
+  // The click lands on the centre of the row's rectangle in the viewport, which is the widget that
+  // receives mouse events.
+  void ClickArrow(LadderView& ladder, std::size_t row) {
+    QTest::mouseClick(ladder.viewport(), Qt::LeftButton, {}, ladder.RowRect(row).center());
+    Settle();
+  }
+  // Opens the ladder window of the selected calls; null when there is none.
+  FlowWindow* ShowFlow() {
+    Trigger("isdnShowFlow");
+    return window_->findChild<FlowWindow*>();
+  }
   // Gives the focused widget's object name, or an empty string when nothing has focus, so focus
   // steps can be compared as names.
   QString Focused() const {
@@ -104,12 +185,8 @@
   EXPECT_TRUE(Triage().Text().toPlainText().startsWith("SETUP, pd = 8"));
 
   // An arrow clicked shows its message here, leaving the tab and the list's message as they are.
-  LadderView& ladder = Triage().Ladder();
   const MessageNumber listed = window_->Document().CurrentMessage();
-  // The click lands on the centre of row 2's rectangle in the viewport, which is the widget that
-  // receives mouse events.
-  QTest::mouseClick(ladder.viewport(), Qt::LeftButton, {}, ladder.RowRect(2).center());
-  Settle();
+  ClickArrow(Triage().Ladder(), 2);
   const FlowArrow& arrow = picture->Flow().arrows[2];
   EXPECT_TRUE(Triage().Text().toPlainText().startsWith(QString::fromStdString(arrow.name) + ","));
   EXPECT_EQ(window_->Document().CurrentMessage(), listed);
@@ -137,24 +214,7 @@
 
 // A call turned back through the server: in and out on one PRI gateway.
 TEST_F(TriageTest, ACallTurnedBackIsDetailedAndItsLegsOnOneLaneAreTaggedTheSelectedOneStronger) {
-  // Octets shared by both SETUPs. The incoming and outgoing copies differ only in their first two
-  // octets and their last one.
-  const char* const kSetup =
-      "05 04 03 80 90 a2 18 03 a9 83 81 6c 0b 81 32 31 34 35 35 35 30 31 30 30 70 05 81 31 30 30 ";
-  const std::string in = std::string("00 01 ") + kSetup + "31";
-  const std::string out = std::string("00 02 ") + kSetup + "32";
-  // Nine messages, all at one address, alternating direction between 00.000 and 00.960 s.
-  const QString trace = WriteTrace("turned-back.txt",
-                                   TraceText({{"00.000", true, "0501010a", in.c_str()},
-                                              {"00.004", false, "0501010a", "80 01 02"},
-                                              {"00.100", false, "0501010a", out.c_str()},
-                                              {"00.916", true, "0501010a", "80 02 45 08 02 82 a2"},
-                                              {"00.920", false, "0501010a", "00 02 4d"},
-                                              {"00.930", true, "0501010a", "80 02 5a"},
-                                              {"00.940", false, "0501010a", "80 01 45 08 02 82 a2"},
-                                              {"00.950", true, "0501010a", "00 01 4d"},
-                                              {"00.960", false, "0501010a", "80 01 5a"}}));
-  ASSERT_TRUE(window_->OpenTraceFile(trace));
+  ASSERT_TRUE(window_->OpenTraceFile(WriteTrace("turned-back.txt", TraceText(TurnedBackCall()))));
   Settle();
   ASSERT_EQ(window_->Document().Calls().calls.size(), 2u);
   ASSERT_EQ(window_->Document().Calls().calls[0].related.value, 2u);
@@ -180,11 +240,45 @@
     }
   }
   // In the ladder window the first call given is the one drawn strong.
-  Action("isdnShowFlow")->trigger();
-  const FlowWindow* flow = window_->findChild<FlowWindow*>();
+  const FlowWindow* flow = ShowFlow();
   ASSERT_NE(flow, nullptr);
   EXPECT_TRUE(flow->Picture().Strong(2));  // call 2's SETUP
   EXPECT_FALSE(flow->Picture().Strong(0));
+}
+
+// Both legs share one ladder, in which call 2's SETUP is only the third arrow.
+TEST_F(TriageTest, EitherLegOfATurnedBackCallStartsAtItsOwnFirstArrow) {
+  ASSERT_NO_FATAL_FAILURE(
+      OpenInCallsTab(WriteTrace("turned-back-legs.txt", TraceText(TurnedBackCall()))));
+  LadderView& ladder = Triage().Ladder();
+  // The second round comes after a click, which must not carry over to the next selection.
+  for (int round = 0; round < 2; ++round) {
+    SelectCall(0);
+    EXPECT_EQ(ladder.SelectedRow(), 0u) << round;
+    EXPECT_TRUE(Triage().Text().toPlainText().startsWith("SETUP, pd = 8")) << round;
+    SelectCall(1);
+    EXPECT_EQ(ladder.SelectedRow(), 2u) << round;
+    EXPECT_EQ(Triage().Message(), Triage().Picture()->Flow().arrows[2].message) << round;
+    EXPECT_TRUE(Triage().Text().toPlainText().startsWith("SETUP, pd = 8")) << round;
+
+    // An arrow of the other leg can be chosen while the call stays the selected one.
+    const CallNumber call = Triage().Call();
+    ClickArrow(ladder, 1);
+    EXPECT_EQ(ladder.SelectedRow(), 1u) << round;
+    EXPECT_EQ(Triage().Message(), Triage().Picture()->Flow().arrows[1].message) << round;
+    EXPECT_EQ(Triage().Call(), call) << round;
+  }
+}
+
+// Unlike an arrow of the triage pane, one of the ladder window goes to the main window.
+TEST_F(TriageTest, AnArrowClickedInTheLadderWindowBecomesTheCurrentMessage) {
+  ASSERT_NO_FATAL_FAILURE(OpenInCallsTab(kLegs));
+  SelectCall(0);
+  FlowWindow* flow = ShowFlow();
+  ASSERT_NE(flow, nullptr);
+  ClickArrow(flow->View(), 2);
+  EXPECT_EQ(window_->Document().CurrentMessage(), flow->Picture().Flow().arrows[2].message);
+  EXPECT_EQ(flow->View().SelectedRow(), 2u);
 }
 
 TEST_F(TriageTest, TabGoesInVisualOrderF6SwitchesTableAndLadderAndLaddersTakeTheFocus) {
@@ -210,6 +304,10 @@
   Settle();
   EXPECT_EQ(Triage().Ladder().SelectedRow(), 1u);
   EXPECT_EQ(Triage().Message(), Triage().Picture()->Flow().arrows[1].message);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  Settle();
+  EXPECT_EQ(Triage().Ladder().SelectedRow(), 0u);
+  EXPECT_EQ(Triage().Message(), Triage().Picture()->Flow().arrows[0].message);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
   EXPECT_EQ(Focused(), "callList");
 
@@ -220,30 +318,28 @@
   EXPECT_EQ(flow->focusWidget(), &flow->View());
 }
 
+TEST_F(TriageTest, ALadderOfFiveCallsNamesThemAllAndASixthIsCounted) {
+  for (const int count : {5, 6}) {
+    // A new main window for each count, so that the ladder window found is the one just opened.
+    window_ = std::make_unique<MainWindow>(dialogs_, launcher_);
+    ASSERT_NO_FATAL_FAILURE(OpenInCallsTab(
+        WriteTrace("calls-" + std::to_string(count) + ".txt", TraceText(ShortCalls(count)))));
+    Calls()->selectAll();
+    const FlowWindow* flow = ShowFlow();
+    ASSERT_NE(flow, nullptr);
+    const QString rest = count == 5 ? QString() : QStringLiteral(" + 1 more");
+    EXPECT_EQ(flow->windowTitle(), "Flow of calls 1, 2, 3, 4, 5" + rest);
+  }
+}
+
 TEST_F(TriageTest, ALadderOfManyCallsNamesFiveInItsTitleAndFitsTheScreen) {
-  std::vector<std::string> octets;
-  std::vector<std::string> addresses;
-  std::vector<Line> lines;
-  for (int call = 0; call < 20; ++call) {
-    char address[9];
-    // A buffer of 9 holds eight hex characters plus the terminating NUL. The first octet varies,
-    // so call 0 gives "0101010a" and call 19 gives "1401010a", one distinct address per call.
-    std::snprintf(address, sizeof address, "%02x01010a", call + 1);
-    addresses.emplace_back(address);
-    octets.push_back("00 01 05 04 03 80 90 a2");
-  }
-  for (std::size_t call = 0; call < addresses.size(); ++call) {
-    lines.push_back({"00.000", true, addresses[call].c_str(), octets[call].c_str()});
-    lines.push_back({"00.010", false, addresses[call].c_str(), "80 01 5a"});
-  }
-  ASSERT_TRUE(window_->OpenTraceFile(WriteTrace("many.txt", TraceText(lines))));
+  ASSERT_TRUE(window_->OpenTraceFile(WriteTrace("many.txt", TraceText(ShortCalls(20)))));
   Settle();
   ShowCallsTab();
   // All 20 calls are selected. The title names the first five and counts the remaining 20 − 5 =
   // 15.
   Calls()->selectAll();
-  Action("isdnShowFlow")->trigger();
-  const FlowWindow* flow = window_->findChild<FlowWindow*>();
+  const FlowWindow* flow = ShowFlow();
   ASSERT_NE(flow, nullptr);
   EXPECT_EQ(flow->windowTitle(), "Flow of calls 1, 2, 3, 4, 5 + 15 more");
   EXPECT_TRUE(flow->findChild<QLabel*>(QStringLiteral("flowCalls"))->text().endsWith("+ 15 more"));
